One infinite or NaN sample in the reverb's input can ruin it for good: the value goes into the delay lines, keeps circulating through the feedback, and the wet signal stays broken until somebody resets the reverb. Extremely loud finite input can end the same way by overflowing inside. The reverb should recover by itself. A non-finite input sample should count as silence, in the dry signal too, and leave the existing tail ringing. If the wet signal still becomes non-finite, the reverb should go quiet and start again from an empty tail. Ordinary audio must sound exactly as before.

At the start of a run, each sample is multiplied by gain and stored in input without a look at its value. That array feeds the combs, and a comb is a feedback loop, so what enters it comes back. For ordinary numbers the feedback makes old sound fade, unless the reverb is frozen. For NaN it does not, because NaN times any feedback is still NaN, and adding good input to it gives NaN again. One bad sample therefore outlives the block it came in, and waiting does not help. Even a gain of 0 does not keep it out, since infinity times 0 is NaN.

The dry path has a smaller version of the same problem. The final mix computes output[i] * wet1[i] + samples[i] * dry[i], so a NaN in samples makes that output sample NaN even where dry[i] is 0. This lasts for one sample only, but it hands the bad value on to whatever comes next. HybridReverbStage runs processMono on a scratch buffer, so a bad value there probably travels on into the rest of its output.

I deal with the input first, at the top of the run, before gain is applied. Putting 0 in the sample buffer itself covers both paths at once, because the feed and the dry signal read the same samples. It also protects the tail: the lines never receive the bad value, so what is already ringing carries on. Checking only the wet result and clearing everything would be less code, but one bad sample would then cut off a healthy tail, and the dry signal would still carry the NaN.

Take samples of 0.5 and NaN with a gain of 0.015. Today input receives 0.0075 and NaN, and the second output sample is NaN whatever the wet and dry gains are. With the change the second sample becomes 0, input receives 0.0075 and 0, and the second output sample is just the tail times wet1[i]. The 0.5 goes through untouched.

Cleaning the input is not quite enough, because finite values can overflow later. A sample of 3e38 is a valid float and passes the first check. If the combs build up to 5e37 each, the eight of them add up to 4e38, which is above the largest float of about 3.4e38, so the sum is infinite. From there the all-passes can store infinity or NaN in their own lines. I do not want to clamp loud input, since that would alter results for finite samples that give a usable output today.

For that case I check the finished wet signal just before the mix. It is the right place to look: a non-finite value in a line stays in its slot until the slot is read, and it then spoils the sum or difference it goes into, so it shows up in output. When that happens, the wet part of the run becomes silence and reset() clears the reverb. The header describes reset as clearing the lines while keeping the positions, which suits a call between two runs. Here the loss of the tail is acceptable, as the tail is already broken. The ramps have given their values for this run by then, so the parameter glides keep their timing.

The cost is two short passes over a run, and neither writes anything for normal audio. The results for finite input that does not overflow are therefore the same, bit for bit, which matters because the class promises to match juce::Reverb and the unit tests compare it with a reference. The comment at the mix says that samples has only been read so far. That stops being true, so it has to be reworded.

A test should feed an impulse, then a block with one NaN and one infinity, and compare the output with that of a second reverb given zeros in those two places. They should match exactly, and the tail should still be there. A second test should send samples near the float maximum until the wet signal overflows, then silence, and expect finite output again. It should allow for the delay of a line, because a bad value may wait in one before it is read. The existing comparisons should pass without modification.

@@ -5,6 +5,9 @@
  * runs, and processRun reads the delayed samples, updates the lines and mixes wet with dry. Line
  * contents, positions, comb filter states and ramps carry over from run to run, so processing and
  * parameter changes must not overlap.
+ *
+ * Infinity and NaN would circulate in the lines for ever, so input samples that are not finite
+ * count as silence, and a wet signal that overflows all the same clears the reverb.
  */
 #include "shared/dsp/MonoFreeverb.h"
 
@@ -20,6 +23,23 @@
 {
 namespace
 {
+// Puts silence in place of each sample that is infinite or NaN; the others
+// keep their exact bits.
+void silenceNonFinite (float* samples, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Whether none of the values is infinite or NaN.
+bool allFinite (const float* values, std::size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
 // The ramp's next count values, as count calls of getNextValue give them; a
 // ramp at rest gives its target every time.
 void nextValues (juce::SmoothedValue<float>& ramp, float* out, std::size_t count) noexcept
@@ -190,6 +210,10 @@
 
     nextValues (damping, damp, n);
     nextValues (feedback, fb, n);
+
+    // Done in the buffer itself, so that the dry signal is cleaned along with the feed. It comes
+    // before the gain because even a gain of 0 turns infinity into NaN.
+    silenceNonFinite (samples, n);
 
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -279,7 +303,17 @@
     nextValues (dryGain, dry, n);
     nextValues (wetGain1, wet1, n);
 
-    // samples has only been read so far, so it still supplies the dry signal here.
+    // Finite but extremely loud input can still overflow in the sums above. A bad value in a line
+    // shows up in output once its slot is read, so checking output is enough to find it.
+    if (! allFinite (output, n))
+    {
+        std::fill (output, output + n, 0.0f);
+        // All lines have advanced by now, so the next run simply starts on empty ones.
+        reset();
+    }
+
+    // Apart from silenced non-finite values, samples still holds the input, so it supplies the dry
+    // signal here.
     for (std::size_t i = 0; i < n; ++i)
         samples[i] = output[i] * wet1[i] + samples[i] * dry[i];
 }
